In the native sweep cases, entries that share a calling pattern still spell out its leading arguments one by one. Every entry that updates a member's record wraps the member name in `handle(...)` itself, although `on_member` entries give just the name. Entries for natives that take the outline first, without an instance, each repeat `outline`. The reader has to pick the arguments that matter out of this repetition. State each pattern in one place, so that an entry shows only what is particular to it. Entry names, arguments, their order and the accepted answers must stay exactly as they are.

The entries of this sweep are meant to read as a table: the native, its distinctive arguments, and the answers accepted when a call fails. Helpers such as `on_member` and `updates` exist so that a shared pattern is written once. Two patterns have no helper of their own, and their entries carry the missing part by hand.

The first pattern is the change of one member's record. `updates` hands all its arguments to `on_outline` and then sets `kStatusRefused` as the answer without results. It knows nothing of members, so each of the nine `updates` entries in `property_cases` passes `handle("Jan")`, and the three in `attribute_cases` pass `handle("Year")`, `handle("Product")` and `handle("Measures")`. The `on_member` entries right beside them pass the bare name, so two neighbouring lines about the same member look different for no reason that concerns the native.

The second pattern is a native whose first argument is the outline wrapper, with no instance before it. `closeOutlineQuery`, `getMemberInfo`, `getDimensions`, `getChildrenFor`, `findMember` and their like go straight to `sweep_case` and repeat `outline` as the first argument. That makes them look like the irregular entries, for instance `write`, which takes `context` before `outline`, when in fact they follow a regular pattern of their own.

For the member records I want `updates_member`, which takes the member's name as a `const char*` in the same position as `on_member` does. It calls `updates` with `handle(member)` followed by the remaining arguments. I could build it on `on_member` and set the answer there, but then `kStatusRefused` for an unread record would be stated in two places. Going through `updates` keeps that rule in one function, and a later change to it reaches the settings entries and the member entries together.

I do not want to make `updates` itself take a member name. The settings entries, such as `updateAutoConfigure` with `true`, have no member at all, so the parameter would have to be optional. A bare text could not decide the matter either, because `updateCalcDimName` passes `"New"` as a text argument, and that must stay a Java string rather than turn into a handle. Two function names keep the two meanings apart.

For the natives without an instance I want `on_outline_alone`, which calls `sweep_case` with `outline` and then the given arguments. The alternative is to let `on_outline` work out from the native's signature whether an instance is expected. The wrappers are probably all plain `jobject` parameters in those signatures, so the type would not tell an instance from an outline. An explicit name is safer, and it also tells the reader which kind of native the entry calls.

Take `assignMemberShare` as an example. Under the present lines the entry is `updates` with `handle("Jan")` and `code("Share")`. With `updates_member`, the entry gives `"Jan"` and `code("Share")`, and the helper passes `handle("Jan")` and the same code closure to `updates`. `on_outline` therefore receives the same two values in the same order, and the answer without results is `kStatusRefused` in both cases. The handle is still looked up when the entry runs, not when the list is built, because `handle` returns a closure in both versions.

`getChildrenFor` shows the other pattern. Today `sweep_case` receives `outline`, `"Year"`, `"Qtr1"` and `list`. With `on_outline_alone` the entry names only the last three, and `sweep_case` again receives the four values in that order. This matters because a `Substitution` picks its argument by index: `outline` must stay at index 0 and `list` at index 3, or the sweep would put its null or empty value in the wrong place. `closeOutlineQuery` is the smallest case, since nothing follows `outline` there, and an empty parameter pack handles it without special treatment.

The modifiers chained after an entry are not affected. Both helpers return a `SweepCase` by value, as the present ones do, so `.may_swallow`, `.swallows`, `.on` and the `answers_without_...` calls attach as before. `assignMemberDimensionCategory` keeps its long chain, and `findMember` keeps `JNI_FALSE` for its three answers. The entry names still come from `NAMED_NATIVE`, which fills the name and native parameters of the new helpers just as it does for the old ones.

Three comments need attention. The one inside `updates` says that every such entry takes its member handle among the arguments, which does not hold for the settings even now, and it would mislead once there is a helper for members. The one in `property_cases` explains why `handle("Jan")` is written out, and it also says that each member there is Jan, although `deleteMemberUDA` uses Cola. The one in `attribute_cases` names only the storage-type and dimension-category entries as carrying the refusal, while `assignDimensionHybridAnalysis` goes through `updates` as well. Naming the helper instead of the entries makes that last comment correct and keeps it so.

Most slips in this conversion cannot go unnoticed. `sweep_case` expands the native's parameters and the given arguments together, so an entry that still passed `outline` to `on_outline_alone` would have one argument too many and would not compile. A member name that reached a `jint` parameter without `handle` would not compile either, because `JavaObjects::argument` makes a Java string of it. What the compiler cannot see is a wrong member name, so I have to compare the names one by one: Jan for the nine property entries, then Year, Product and Measures.

No new case is needed, because the coverage is meant to be identical. The sweeps over `all_cases()` are the right check: they should see the same entries in the same order, each with the same `parameters` count and the same accepted answers. Any difference in a failing call's answer or in a substituted argument would point to an entry that I have converted wrongly.

@@ -129,12 +129,27 @@
   return on_outline(name, native, handle(member), arguments...);
 }
 
+// The outline's wrapper alone first, for natives without an instance parameter.
+template <typename Native, typename... Arguments>
+SweepCase on_outline_alone(const char* name, Native native, Arguments... arguments) {
+  // Arguments pass through in order after outline, so on_outline_alone("x", n, "Year", list)
+  // gives the native outline, "Year" and an empty list.
+  return sweep_case(name, native, outline, arguments...);
+}
+
 // A method that reads a record, changes it and writes it back: without one nothing is changed.
 template <typename Native, typename... Arguments>
 SweepCase updates(const char* name, Native native, Arguments... arguments) {
-  // Every updates entry takes its member handle among the arguments, so callers pass handle(...)
-  // explicitly.
+  // Used directly for the settings of the whole outline, which have no member.
   return on_outline(name, native, arguments...).answers_without_results(kStatusRefused);
+}
+
+// The same for the record of one member, whose handle follows the two wrappers.
+template <typename Native, typename... Arguments>
+SweepCase updates_member(const char* name, Native native, const char* member,
+                         Arguments... arguments) {
+  // The member is given by name, as for on_member.
+  return updates(name, native, handle(member), arguments...);
 }
 
 template <typename Native>
@@ -154,7 +169,7 @@
   // the context twice or more in their own parameter order.
   return {
       sweep_case(NAMED_NATIVE(openOutlineQuery), context, no_outline),
-      sweep_case(NAMED_NATIVE(closeOutlineQuery), outline),
+      on_outline_alone(NAMED_NATIVE(closeOutlineQuery)),
       sweep_case(NAMED_NATIVE(openOutlineEdit), context, "App", "Db2", "Object", no_outline),
       sweep_case(NAMED_NATIVE(closeOutlineEdit), context, outline, "App", "Db"),
       sweep_case(NAMED_NATIVE(verifyOutlineEdit), instance, context, outline, list)
@@ -182,13 +197,13 @@
 // and 0.
 std::vector<SweepCase> listing_cases() {
   return {
-      sweep_case(NAMED_NATIVE(getMemberInfo), outline, "Costs",
-                 object("defs/OutlineMemberProperties")),
-      sweep_case(NAMED_NATIVE(getDimensions), outline, list).may_swallow({"OlvOtlGetMemberInfo"}),
+      on_outline_alone(NAMED_NATIVE(getMemberInfo), "Costs",
+                       object("defs/OutlineMemberProperties")),
+      on_outline_alone(NAMED_NATIVE(getDimensions), list).may_swallow({"OlvOtlGetMemberInfo"}),
       on_outline(NAMED_NATIVE(getDimensionsAlias), "Default", list)
           .may_swallow({"OlvOtlGetMemberInfo"})
           .swallows({"OlvOtlGetMemberAlias"}),
-      sweep_case(NAMED_NATIVE(getChildrenFor), outline, "Year", "Qtr1", list)
+      on_outline_alone(NAMED_NATIVE(getChildrenFor), "Year", "Qtr1", list)
           .may_swallow({"OlvOtlGetMemberInfo"}),
       on_outline(NAMED_NATIVE(getChildrenAliasFor), "Year", "Qtr1", "Default", list)
           .may_swallow({"OlvOtlGetMemberInfo"})
@@ -198,11 +213,11 @@
           .swallows({"OlvOtlQueryAttributes", "OlvOtlGetMemberAlias"}),
       on_outline(NAMED_NATIVE(getChildrenEx), "Product", 0, list)
           .swallows({"OlvOtlGetMemberInfo", "OlvOtlGetParent"}),
-      sweep_case(NAMED_NATIVE(getChildrenExQuery), outline, "Year", "Qtr1", list)
+      on_outline_alone(NAMED_NATIVE(getChildrenExQuery), "Year", "Qtr1", list)
           .swallows({"OlvOtlGetMemberInfo", "OlvOtlGetParent"}),
       on_outline(NAMED_NATIVE(getDimensionsEx), list)
           .swallows({"OlvOtlGetMemberInfo", "OlvOtlGetParent", "OlvOtlGetChild"}),
-      sweep_case(NAMED_NATIVE(getDimensionsExQuery), outline, list)
+      on_outline_alone(NAMED_NATIVE(getDimensionsExQuery), list)
           .swallows({"OlvOtlGetMemberInfo", "OlvOtlGetParent", "OlvOtlGetChild"}),
       on_outline(NAMED_NATIVE(getMemberAncestors), "Jan", 0, list)
           .may_swallow({"OlvOtlGetParent"})
@@ -241,10 +256,10 @@
   // Read entries take a new object of the named class. The updates entries pass true, a code
   // object or the text New, and all of them carry the kStatusRefused answer from updates.
   return {
-      sweep_case(NAMED_NATIVE(getOutlineInfo), outline, object("defs/outline/OutlineInformation")),
+      on_outline_alone(NAMED_NATIVE(getOutlineInfo), object("defs/outline/OutlineInformation")),
       on_outline(NAMED_NATIVE(getSettings), object("defs/outline/OutlineSettings")),
-      sweep_case(NAMED_NATIVE(getAttributeSpecs), outline,
-                 object("defs/outline/AttributeSpecification")),
+      on_outline_alone(NAMED_NATIVE(getAttributeSpecs),
+                       object("defs/outline/AttributeSpecification")),
       on_outline(NAMED_NATIVE(getAttributeSpecsEx), object("defs/outline/AttributeSettings")),
       updates(NAMED_NATIVE(updateAutoConfigure), true),
       updates(NAMED_NATIVE(updateCaseSensitivity), true),
@@ -294,18 +309,18 @@
 }
 
 std::vector<SweepCase> property_cases() {
-  // Each member here is Jan, passed through handle("Jan") because updates does not add a member
-  // handle itself.
-  return {
-      updates(NAMED_NATIVE(assignMemberConsolidation), handle("Jan"), code("Consolidation")),
-      updates(NAMED_NATIVE(assignMemberShare), handle("Jan"), code("Share")),
-      updates(NAMED_NATIVE(assignMemberTimeBalance), handle("Jan"), code("TimeBalance")),
-      updates(NAMED_NATIVE(assignMemberTimeBalanceSkip), handle("Jan"), code("TimeBalanceSkip")),
-      updates(NAMED_NATIVE(assignMemberConversion), handle("Jan"), code("CurrencyConversion")),
-      updates(NAMED_NATIVE(assignMemberTwoPass), handle("Jan"), true),
-      updates(NAMED_NATIVE(assignMemberVariance), handle("Jan"), true),
-      updates(NAMED_NATIVE(assignMemberCategory), handle("Jan"), "EUR"),
-      updates(NAMED_NATIVE(assignMemberComment), handle("Jan"), "A comment"),
+  // Every updates_member entry here is for Jan and carries the kStatusRefused answer from updates;
+  // the on_member entries after them do not.
+  return {
+      updates_member(NAMED_NATIVE(assignMemberConsolidation), "Jan", code("Consolidation")),
+      updates_member(NAMED_NATIVE(assignMemberShare), "Jan", code("Share")),
+      updates_member(NAMED_NATIVE(assignMemberTimeBalance), "Jan", code("TimeBalance")),
+      updates_member(NAMED_NATIVE(assignMemberTimeBalanceSkip), "Jan", code("TimeBalanceSkip")),
+      updates_member(NAMED_NATIVE(assignMemberConversion), "Jan", code("CurrencyConversion")),
+      updates_member(NAMED_NATIVE(assignMemberTwoPass), "Jan", true),
+      updates_member(NAMED_NATIVE(assignMemberVariance), "Jan", true),
+      updates_member(NAMED_NATIVE(assignMemberCategory), "Jan", "EUR"),
+      updates_member(NAMED_NATIVE(assignMemberComment), "Jan", "A comment"),
       on_member(NAMED_NATIVE(updateMemberFormula), "Jan", "Feb*2;"),
       on_member(NAMED_NATIVE(setMemberUDA), "Jan", "Warm"),
       on_member(NAMED_NATIVE(deleteMemberUDA), "Cola", "Cold"),
@@ -314,8 +329,8 @@
 }
 
 std::vector<SweepCase> attribute_cases() {
-  // Only the storage-type and dimension-category entries also carry the kStatusRefused answer from
-  // updates; the rest are plain on_member entries.
+  // Only the updates_member entries carry the kStatusRefused answer from updates; the rest start
+  // from on_member and set their own answers where they need them.
   return {
       on_member(NAMED_NATIVE(assignAttributeDimension), "Measures", handle("Pack")),
       // A handle of 0 is handed on, and the API refuses it.
@@ -324,13 +339,13 @@
       on_member(NAMED_NATIVE(assignAttributeMember), "Tea", "Bottle")
           .answers_without_outline(kStatusRefused),
       on_member(NAMED_NATIVE(unassignAttributeMember), "Cola", "Can"),
-      updates(NAMED_NATIVE(assignDimensionHybridAnalysis), handle("Year"), true),
-      updates(NAMED_NATIVE(assignDimensionStorageType), handle("Product"),
-              code("DimensionStorageType"))
+      updates_member(NAMED_NATIVE(assignDimensionHybridAnalysis), "Year", true),
+      updates_member(NAMED_NATIVE(assignDimensionStorageType), "Product",
+                     code("DimensionStorageType"))
           .swallows({"OlvOtlGetAssociatedAttributes", "OlvOtlDisassociateAttributeDimension"}),
       // Where the dimension goes is found as well as it can be.
-      updates(NAMED_NATIVE(assignMemberDimensionCategory), handle("Measures"),
-              code("DimensionCategory", kCategoryAttribute), code("AttributeType"))
+      updates_member(NAMED_NATIVE(assignMemberDimensionCategory), "Measures",
+                     code("DimensionCategory", kCategoryAttribute), code("AttributeType"))
           .may_swallow({"OlvOtlGetMemberInfo"})
           .swallows({"OlvOtlGetNextSibling", "OlvOtlGetPrevSibling"}),
   };
@@ -407,10 +422,10 @@
 std::vector<SweepCase> search_cases() {
   return {
       on_outline(NAMED_NATIVE(listOutlineMembers), "Qtr1", true, "default", list),
-      sweep_case(NAMED_NATIVE(listFindMembers), outline, "Year", "*", true, "Long Names", list)
+      on_outline_alone(NAMED_NATIVE(listFindMembers), "Year", "*", true, "Long Names", list)
           // The parent's failures end the walk unless the member's own alias can be read.
           .may_swallow({"OlvOtlGetMemberInfo", "OlvOtlGetMemberAlias"}),
-      sweep_case(NAMED_NATIVE(findMember), outline, "Jan")
+      on_outline_alone(NAMED_NATIVE(findMember), "Jan")
           .on("OlvOtlFindMember", {JNI_FALSE})
           .answers_without_results(JNI_FALSE)
           .answers_without_texts(JNI_FALSE),
@@ -419,7 +434,7 @@
           .swallows({"OlvOtlGetOutlineInfo", "OlvOtlGetFirstMember", "OlvOtlGetChild",
                      "OlvOtlGetParent", "OlvOtlGetNextSibling", "OlvOtlGetMemberInfo",
                      "OlvOtlGetMemberAlias", "OlvOtlGetUserAttributes", "OlvOtlGetMemberFormula"}),
-      sweep_case(NAMED_NATIVE(findMemberQuery), outline, "Jan", "Default", false, false, list)
+      on_outline_alone(NAMED_NATIVE(findMemberQuery), "Jan", "Default", false, false, list)
           .may_swallow({"OlvOtlQueryMembers", "OlvOtlGetMemberInfo"})
           .swallows({"OlvOtlGetMemberAlias"}),
   };
